What the preview knows about a figure is spread over separate pieces: the captions sit in one array, the choice of label in a switch, and the "なし" for an empty penalty in a third function. The pieces agree only by position, and any figure without its own case is silently read from `display.Last`, even where that position does not exist. Please describe each figure in one place: caption, label and wording for an empty text. A description out of `PreviewFigure` order should fail to compile. The preview's lines, their order and their texts must stay as they are.

Three pieces of the present code describe the same seven figures. `kFigureCaptions` holds the captions, indexed by the value of `PreviewFigure`. `FigureText` decides which label of a `TDisplay` a figure is read from. `Shown` knows that an empty penalty text is written as "なし". To understand one figure, say the penalty, I have to look in all three, and nothing but the position in the array and the comments ties them together.

The weakest part is the `default` branch of `FigureText`. It casts the figure to an index and reads `display.Last` there. That is right for the five stats, because they are the first five values of `PreviewFigure` and `Last` holds five labels in the same order. It is also what every future figure gets if its author forgets a `case`. The compiler is unlikely to help, since a `switch` with a `default` normally silences the warning about unhandled enumerators.

A concrete case shows the danger. Suppose someone appends an eighth figure after `DistanceNormal`, so that its value is 7, and adds its caption. The loop in `Preview` runs up to `kFigureCaptions.size()`, so it reaches the new figure, `FigureText` falls into `default`, and the code evaluates `display.Last[7]` on an array of five elements. That is undefined behaviour, not a clear failure. Swapping two captions is just as quiet: the code compiles and a power change appears under the wrong name.

I want one row per figure that carries everything the preview needs: the `PreviewFigure` value, the caption, a function that returns the label's text, and the wording for an empty text. I call the row `FigureSpec` and the table `kFigures`. With a reader in each row there is no fallback left: a figure is read from the label its own row names. `Preview` then walks the rows, and `PreviewText` looks up the row of a line.

I considered keeping the `switch` and only replacing `default` with five explicit cases. That would remove the bad index, but the captions and the "なし" rule would still live elsewhere, so the next figure would still need matching changes in several places. Moving the captions and the empty wording into further switches would make the code longer without bringing one figure's facts together. A table also suits the file, which already keeps its captions in a `constexpr std::array`.

For the readers I use plain function pointers. The five stats share a small template, `LastText`, which takes the position as a template argument and goes through `std::get`, so a position outside `display.Last` is rejected at compile time. The penalty and the normal driving distance get one short function each. A pointer to a data member would not cover all seven directly, because the stats and the penalty are nested inside a `HintedLabel` while the distance is a bare string. Every reader returns a `const std::string&`, as `FigureText` does, so comparing the labels copies nothing.

`PreviewText` still finds a row by casting `line.Figure` to an index, so the rows have to stand in the order of the enumeration. The old array relied on the same order but could not check it, because its elements held only text. Each row now states its own figure, so a `constexpr` function can compare that value with the row's position, and a `static_assert` can stop the build on a mismatch. A row left out of the seven is caught as well: the array would be filled up with a value-initialised row whose figure is `Pow`, which does not belong at the end. The check does not notice an enumerator that nobody gives a row; such a figure is simply not previewed, just as it is today when it has no caption.

Take a pick that changes the penalty label from an empty text to "2". Under the present lines the comparison finds the texts different, the stored line keeps the raw "" and "2", and `Shown` turns the first into "なし", which gives "ペナルティ(コントロール・正確度) なし → 2". Under the new lines the penalty's row reads `display.ControlPenalty.Text`, the stored line is the same, and the row's `WhenEmpty` supplies the same "なし". The resulting text is identical.

The other figures need care at exactly this point. Today an empty text of a stat or of the distance passes through `Shown` unchanged and appears as nothing. Their rows therefore carry an empty `WhenEmpty`, so an empty text still appears as nothing. For a text that is not empty, `Shown` returns it as before: a power change from "32" to "34" reads "パワー 32 → 34" both ways.

The substitution must remain a matter of display only. `Preview` compares and stores the raw label texts, and I keep it that way, because `PreviewLine` promises the label's text and its consumers may compare `Old` and `New` directly. The order of the lines does not change either, since the rows follow the same sequence as the old captions. `PreviewResult`, `PreviewLine` and the signatures in the header are untouched, so the window and the browser page call the same functions and show the same texts.

One piece of knowledge must not get lost in the move. The comment on `FigureText` explains why only `Label18` is read for the penalty: `Label19` shows the same shortfall. I move that explanation to the function that reads the penalty label, where the next reader will look for it. The summary at the top of the file should name the table instead of counting seven labels, so that the count does not go stale when a figure is added.

Because the output is meant to stay the same, the exact strings that the tests already expect from `PreviewText` are the right safeguard. The cases most worth pinning down are a penalty that appears from an empty label, a penalty that disappears into one, and a pick that changes both a stat and the distance, which fixes the order of the lines. The order of the table itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Shows what picking one entry of a list would change, while leaving the given simulator as it is.
  * Previewer copies the simulator into its scratch member and replays the list's opening and the
- * pick there. It then compares seven figure labels before and after and keeps only those that
+ * pick there. It then compares the labels in kFigures before and after and keeps only those that
  * differ. PreviewText turns the result into lines of caption, old text and new text. Its holdings
  * overload puts the not-owned note above them when the entry is not owned.
  */
@@ -15,31 +15,54 @@
 
 namespace {
 
-// The captions are indexed by PreviewFigure value. FigureText reads the penalty and the normal
-// driving distance from their own labels, and every other figure from display.Last at that
-// position.
-constexpr std::array<std::string_view, 7> kFigureCaptions = {
-    "パワー",          "コントロール", "正確度",
-    "スピン",          "カーブ",       "ペナルティ(コントロール・正確度)",
-    "1Wの飛距離(通常)"};
+// All that the preview knows of one figure.
+struct FigureSpec {
+    PreviewFigure Figure;
+    std::string_view Caption;
+    const std::string& (*Text)(const TDisplay& display);  // the text of the figure's label
+    std::string_view WhenEmpty;                           // what an empty label text is shown as
+};
 
-// The label text of a figure. Label19 always shows what Label18 shows: both carry the
-// one shortfall of power against its limit.
-const std::string& FigureText(const TDisplay& display, PreviewFigure figure) {
-    switch (figure) {
-        case PreviewFigure::Penalty:
-            return display.ControlPenalty.Text;
-        case PreviewFigure::DistanceNormal:
-            return display.DistanceNormalText;
-        default:
-            return display.Last[static_cast<size_t>(figure)].Text;
-    }
+template <size_t Stat>
+const std::string& LastText(const TDisplay& display) {
+    return std::get<Stat>(display.Last).Text;
 }
 
-// An empty penalty label means no penalty.
-std::string_view Shown(PreviewFigure figure, const std::string& text) {
-    if (figure == PreviewFigure::Penalty && text.empty()) {
-        return "なし";
+// Label18 stands for both penalty labels. Label19 always shows what Label18 shows: both carry
+// the one shortfall of power against its limit.
+const std::string& PenaltyText(const TDisplay& display) {
+    return display.ControlPenalty.Text;
+}
+
+const std::string& NormalDistanceText(const TDisplay& display) {
+    return display.DistanceNormalText;
+}
+
+// One row per figure, indexed by PreviewFigure value. The preview's lines follow this order.
+constexpr std::array<FigureSpec, 7> kFigures = {{
+    {PreviewFigure::Pow, "パワー", LastText<0>, ""},
+    {PreviewFigure::Ctrl, "コントロール", LastText<1>, ""},
+    {PreviewFigure::Exa, "正確度", LastText<2>, ""},
+    {PreviewFigure::Spin, "スピン", LastText<3>, ""},
+    {PreviewFigure::Cur, "カーブ", LastText<4>, ""},
+    {PreviewFigure::Penalty, "ペナルティ(コントロール・正確度)", PenaltyText, "なし"},
+    {PreviewFigure::DistanceNormal, "1Wの飛距離(通常)", NormalDistanceText, ""},
+}};
+
+constexpr bool InFigureOrder() {
+    for (size_t f = 0; f < kFigures.size(); ++f) {
+        if (static_cast<size_t>(kFigures[f].Figure) != f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InFigureOrder(), "kFigures must follow the order of PreviewFigure");
+
+// A label text as a line shows it: an empty penalty label, for one, means no penalty.
+std::string_view Shown(const FigureSpec& spec, const std::string& text) {
+    if (text.empty()) {
+        return spec.WhenEmpty;
     }
     return text;
 }
@@ -63,14 +86,13 @@
         preview.Error = error.what();
         return preview;
     }
-    for (size_t f = 0; f < kFigureCaptions.size(); ++f) {
-        const auto figure = static_cast<PreviewFigure>(f);
-        const std::string& before = FigureText(sim.Display, figure);
-        const std::string& after = FigureText(scratch_.Display, figure);
+    for (const FigureSpec& spec : kFigures) {
+        const std::string& before = spec.Text(sim.Display);
+        const std::string& after = spec.Text(scratch_.Display);
         // Only labels whose text changed make lines. If none changed, Lines stays empty and is
         // shown as "変化なし".
         if (before != after) {
-            preview.Lines.push_back({figure, before, after});
+            preview.Lines.push_back({spec.Figure, before, after});
         }
     }
     return preview;
@@ -94,13 +116,14 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += kFigureCaptions[static_cast<size_t>(line.Figure)];
+        const FigureSpec& spec = kFigures[static_cast<size_t>(line.Figure)];
+        text += spec.Caption;
         text += ' ';
         // Shown turns an empty penalty text into "なし" on either side, e.g. "ペナルティ(コントロール・正確度) なし →
         // 2".
-        text += Shown(line.Figure, line.Old);
+        text += Shown(spec, line.Old);
         text += " → ";
-        text += Shown(line.Figure, line.New);
+        text += Shown(spec, line.New);
     }
     return text;
 }
